The profile entry page puts no length limit of its own on what the user types as name, target URL, user name, password or file name. A model that takes shorter texts than the record holds cannot say so in its limits file.

Let the [Profile_Def] section set the most characters for these five edits through the optional keys NameMaxLength, TargetURLMaxLength, UserNameMaxLength, PasswordMaxLength and FileNameMaxLength. A missing key, zero or a negative number leaves the edit as it is today. A number beyond what the record field can store counts as the longest text that fits.

The edits of the profile entry page are all made through `edit()`, which writes `c.limit = 0` whatever field the control stands for. The name, target URL, user name, password and file name therefore start with the same limit. That value says nothing about the model, although the page is built with the model's limits file at hand.

The limits file already shapes this page. Its [Profile_Def] section gives the host Kanji setting, and the file name edit gets its `forbiddenChars` from a text called `forbidden`. Length is the obvious companion to forbidden characters. If a device accepts only 20 characters for a profile name, the user should meet that limit while typing, not after trying to send the profile.

I want one optional key per edit, read with `iniInt` in the same way as `HostKanjiCodeSetting`, with 0 as the default. The names follow the record members, so they become `NameMaxLength`, `TargetURLMaxLength`, `UserNameMaxLength`, `PasswordMaxLength` and `FileNameMaxLength`. A single key for all five would be shorter, but a device has no reason to use the same length for a URL and a password, so it would be too coarse to be useful.

The limit itself belongs in `edit()` as a last parameter that defaults to 0. Calls that do not pass it keep the present value, and the function stays the one place that fills the basic members of an edit. The alternative is to assign `limit` after each call. The name, URL and user name edits are built in a single expression that goes straight on to `.dependencies`, so each of them would need a named reference just for that assignment. A small lambda in the page builder, which passes the key and the control id on, keeps those calls compact.

The number in the file cannot be taken unchecked. Each of the five texts is stored in a 256-byte member of `PROFILE_ITEM` with its terminator, so 255 is the longest useful limit. I do not want to write 255 by hand, because it would go stale if a member were resized. `profileEntryPageField` already gives the size of the record field behind a control of this page, so the upper bound can be that size minus one. If it gives no field for a control, the helper returns 0 and the edit stays unlimited by the file.

The lower bound is 0, and `std::clamp` handles both ends at once. A missing key yields 0 through the default, and a negative number becomes 0 as well, so both give the value that `edit()` sets now. This matters because `Control::limit` uses -1 for "none", and a careless -1 in the file should not select a different state from a missing key. `std::clamp` needs `<algorithm>`, which I include directly.

Two examples show the effect. With `NameMaxLength=20`, the name edit has `limit` 0 under the present code, because the key is never read, and gets 20 afterwards. With `FileNameMaxLength=400`, the file name edit also has 0 now and gets 255 afterwards, since 400 is cut to the field size minus one. With neither key in the file, both edits have 0 before and after.

The limit counts characters, while the record field counts bytes. A text of 255 characters outside ASCII can therefore still be too long for the record as UTF-8. The framework has a message for a value the device record cannot hold, so that case is probably caught when the page is saved, and the new keys do not replace that check. I also leave the port edit out, because a port is bounded by its number rather than by its length.

The order of the calls must not move. The builder hands out control slots by position, and the page counts on 30 controls up to the Cancel button. The lambda takes exactly one slot through `edit()`, just as the direct call does, so the sequence is unchanged. Two things still have to be checked outside this code: that no engine hook overwrites `limit` when it prepares a control of this page, and that no shipped limits file already uses one of the five key names for something else. The keys act on the entry page alone, so a CSV import does not gain a length check from them.

A test should build the page with a limits file that has none of the keys and expect `limit` 0 on the five edits. It should then set a different valid number for each key and check that each lands on its own control, which would catch two swapped keys. For a single edit, the values 255, 256, 0 and -1 should give 255, 255, 0 and 0. The number of controls on the page should be the same in every case.

@@ -1,5 +1,6 @@
 // The page, control and menu sets of the device-manager engines: the common pages and the
 // scan-profile engine's entry, import and menu tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,9 +41,10 @@
 // Takes the next free control slot, so the place of the call decides which page gets the field.
 // Note the inversion: checkChars true stores skipCharCheck 0. The returned reference points into
 // the control table and holds until allocateControls or clear rebuilds that table.
-Control& edit(Framework& fw, int id, int nextFocus, bool checkChars) {
+// The limit is the most characters the edit takes; callers without one leave it at 0.
+Control& edit(Framework& fw, int id, int nextFocus, bool checkChars, int limit = 0) {
     Control& c = fw.pageTables().nextControl(id, ENGINE_CTRL_EDIT);
-    c.limit = 0;
+    c.limit = limit;
     c.nextFocusId = nextFocus;
     c.skipCharCheck = checkChars ? 0 : 1;
     return c;
@@ -311,6 +313,26 @@
     return fw.settings().iniInt(defBase + "Def.ini", "Profile_Def", "HostKanjiCodeSetting", 0);
 }
 
+namespace {
+
+// The most characters an edit of the profile page takes, from an optional key of the limits file.
+// 0, the limit of an edit without a setting, comes back when the key is missing, zero or negative
+// and when the control is not saved into the record. The base must not be empty.
+int profileDefMaxLength(Framework& fw, const std::string& defBase, const char* key,
+                        int controlId) {
+    const auto field = profileEntryPageField(lang::kPageProfile, controlId);
+    if (!field) {
+        return 0;
+    }
+    // The record field keeps one byte for its terminator, so a larger setting is cut to what the
+    // field can store. The size comes from the field table and follows a resized member.
+    const int longest = static_cast<int>(field->size) - 1;
+    const int value = fw.settings().iniInt(defBase + "Def.ini", "Profile_Def", key, 0);
+    return std::clamp(value, 0, longest);
+}
+
+} // namespace
+
 // ---- The scan-profile engine: pages -------------------------------------------------------------
 
 bool buildProfilePages(Framework& fw) {
@@ -348,26 +370,33 @@
     buildInformationPageControls(fw);
 
     // The profile entry page.
+    // An edit whose length the model may limit under the given key of its limits file. It takes
+    // one slot, as a direct call of edit() does.
+    auto limitedEdit = [&](int id, int nextFocus, bool checkChars, const char* key) -> Control& {
+        return edit(fw, id, nextFocus, checkChars, profileDefMaxLength(fw, *defBase, key, id));
+    };
     auto combo = [&](int id) -> Control& {
         return fw.pageTables().nextControl(id, ENGINE_CTRL_COMBO);
     };
     // From here to the Cancel button there are 30 controls, the count that buildProfilePages
     // reserved. Adding or removing one means changing that count too, or the import page would
     // start on the wrong slot.
-    edit(fw, lang::kControlNameEdit, lang::kControlProtocolCombo, true).dependencies = {
-        {.kind = kDependOnOpen}};
+    limitedEdit(lang::kControlNameEdit, lang::kControlProtocolCombo, true, "NameMaxLength")
+        .dependencies = {{.kind = kDependOnOpen}};
     combo(lang::kControlProtocolCombo);
     combo(lang::kControlGrayscaleCombo);
     staticText(fw, lang::kControlUrlHint, lang::kStringHttpServerFolder).dependencies = {
         {.kind = kDependOnControl, .value = lang::kControlProtocolCombo}};
-    edit(fw, lang::kControlUrlEdit, lang::kControlPortEdit, true).dependencies = {
-        {.kind = kDependOnOpen}};
-    edit(fw, lang::kControlUserEdit, lang::kControlUserPasswordEdit, false).dependencies = {
-        {.kind = kDependOnOpen}};
-    Control& password = edit(fw, lang::kControlUserPasswordEdit, lang::kControlFileNameEdit, false);
+    limitedEdit(lang::kControlUrlEdit, lang::kControlPortEdit, true, "TargetURLMaxLength")
+        .dependencies = {{.kind = kDependOnOpen}};
+    limitedEdit(lang::kControlUserEdit, lang::kControlUserPasswordEdit, false, "UserNameMaxLength")
+        .dependencies = {{.kind = kDependOnOpen}};
+    Control& password = limitedEdit(lang::kControlUserPasswordEdit, lang::kControlFileNameEdit,
+                                    false, "PasswordMaxLength");
     password.dependencies = {{.kind = kDependOnOpen}};
     password.password = true;
-    Control& fileName = edit(fw, lang::kControlFileNameEdit, lang::kControlSubFolderCombo, true);
+    Control& fileName = limitedEdit(lang::kControlFileNameEdit, lang::kControlSubFolderCombo,
+                                    true, "FileNameMaxLength");
     fileName.dependencies = {{.kind = kDependOnOpen}};
     fileName.forbiddenChars = forbidden;
     // These combos take no rules or dependencies, but they still use up one slot per call and so
